INT_FLT_InsertEntry finds the place of a new name by stepping back from the end of the table, one entry at a time, although the table is sorted by hash. It and INT_FLT_DeleteEntryByID also shift later entries singly, and a lookup by name first hits an arbitrary equal hash and then widens to the whole run. With tens of thousands of names this is needless work on each create, rename and delete. Make locating and shifting entries cheaper, with table order, lookup results, return values and memory use as they are today.

The table is sorted by hash, but only the lookup uses that for a binary search. INT_FLT_InsertEntry starts at flt_count and compares the hash below pos with the new one. While that hash is greater, it copies the entry up one place and goes on. Searching and shifting are one loop, so every entry behind the new one costs a comparison, a struct copy and two entry_at calls, one through cursor a and one through cursor b.

INT_FLT_DeleteEntryByID has the same shape in the other direction. Once it has found the entry with the given dlt_index, it copies entry j + 1 to entry j until the end of the table, again with two entry_at calls for each step. Finding the entry has to stay a linear scan, because the table is not ordered by dlt_index. The shift behind it does not have to work on single entries.

The cost is not negligible at the limits the headers set. FLT_MAX_ENTRIES is 0xFFFF and a chunk holds 100 entries, so the entries that have to move mostly lie side by side in arrays of 100. A memmove within a chunk does the bulk of that work, and only the one entry that crosses from one chunk into its neighbour needs separate treatment.

The lookup has a different awkwardness. find_single returns the position of any entry that carries the hash, because it stops as soon as h == hash. INT_FLT_GetEntryID therefore has to repair the answer by stepping first down and last up until the hash differs. The search itself needs a check for an empty table, a check that keeps mid - 1 from wrapping, and a final comparison for the candidate that the loop has not looked at.

All of this goes away if the search answers a slightly different question, namely the first position whose hash is at least a given limit. I call it first_at_least. It works on the half-open range from 0 to flt_count, so an empty table simply gives 0, high never drops below low, and there is no leftover candidate. When every hash is below the limit it returns flt_count, which is also the right place for appending.

The same question serves the insertion. A new entry belongs behind the entries with an equal hash, because the present loop stops at below->hash <= item.hash. That place is the first position whose hash is at least item.hash + 1. In 32 bits this would wrap for the hash 0xFFFFFFFF and send the entry to the front, so the limit is a uint64_t. For that hash the limit is then greater than any stored hash, and the answer is flt_count, as it is today.

I considered a separate upper-bound function, or a flag that says whether equal hashes count. Both would either duplicate the loop or add a parameter whose meaning has to be looked up at every call. The wider limit needs one line of comment and leaves a single comparison in the loop. A search that answers with a position also fits the callers better than the present pair of a bool and an out parameter.

For the shifts I use two helpers, open_gap and close_gap. open_gap starts at the place flt_count, moves as many entries as lie below it in the same chunk or as remain above pos, whichever is fewer, and then fetches the last entry of the previous chunk if there is still something to move. close_gap mirrors this upwards from the deleted position. Each keeps one cursor, which moves in one direction only once it has reached its starting place, so the shift does not walk the chain back and forth.

Take hashes 10, 20, 30 and a new entry with hash 20. The present loop copies 30 to position 3, stops at 20 and writes the item at position 2. With the limit 21, the search looks at position 1, finds 20 and moves low to 2, then finds 30 at position 2 and returns 2. open_gap moves the one entry from position 2 to 3, and the item lands at 2 as before.

The gain shows with 250 entries and a new hash smaller than all of them. Today the loop makes 250 comparisons and 250 separate copies. The new search takes eight probes, and the shift consists of memmoves of 50, 99 and 99 entries plus two single copies across chunk borders, which again makes 250 entries moved. Deleting position 0 of such a table moves 99, 1, 99, 1 and 49 entries, which are the 249 that have to move.

For the lookup, take hashes 10, 20, 20, 30 and search for 20. At present the search hits position 1 at once, and then both ends of the run are probed before any candidate is examined. The new search returns 1, and the loop walks on until it meets the hash 30 at position 3. Candidates are still examined in ascending position, so the same entry wins. If the first one matches, the rest of the run is not touched. A search for 25 lands on position 3, sees 30 and ends in FFS_StatusNotFound, as today.

One assumption becomes stricter. The present insertion also gives some result on a table that is out of order, because it only looks from the end downwards. A binary search needs the whole table sorted. Callers probably insert only after a mount has sorted the table, and the function already promises no more than to keep a sorted table sorted. Still, the comments on INT_FLT_InsertEntry and INT_FLT_AppendEntry should state the requirement, since an append leaves the table unsorted until INT_FLT_Sort runs.

Nothing else moves in the contract. The insertion still calls grow first and returns its status before anything is shifted, so a failed allocation or a full table leaves the entries alone. The helpers work in place and need no memory of their own. Neither the insertion nor the deletion takes a lock today, and I leave that to the callers. After a deletion the slot behind the new end keeps its stale content, just as it does now.

Tests should pin down the chunk borders, because that is where the helpers can go wrong. Inserting at the front, in the middle and at the end with 99, 100, 101 and 250 entries present, and deleting at the same places, should give the same sequence of hash, parent_id and dlt_index as a plain vector treated the same way. Beyond that, I would check that an equal hash goes behind its equals, that a lookup in an empty table reports not found, and that two parents with the same name each find their own entry.

@@ -88,34 +88,55 @@
     return 0;
 }
 
-// Binary search for a hash; the position of one entry carrying it.
-bool find_single(MFM_CONTEXT* context, FltCursor& cursor, uint32_t hash, uint32_t* position) {
-    // Needs the table sorted by hash. Among equal hashes it may hit any one, so INT_FLT_GetEntryID
-    // widens the result to the whole run.
-    const uint32_t count = context->flt_count;
-    // Without this, count - 1 would wrap around.
-    if (count == 0) return false;
-    uint32_t low = 0, high = count - 1;
+// Binary search for the first position whose hash is at least `limit`; flt_count when there is none.
+uint32_t first_at_least(MFM_CONTEXT* context, FltCursor& cursor, uint64_t limit) {
+    // Needs the table sorted by hash. The limit is wider than a hash, so that hash + 1 gives the
+    // place behind all equals even for the hash 0xFFFFFFFF.
+    uint32_t low = 0, high = context->flt_count;
     while (low < high) {
         const uint32_t mid = (low + high) / 2;
-        const uint32_t h = entry_at(context, cursor, mid)->hash;
-        if (h < hash) {
+        if (entry_at(context, cursor, mid)->hash < limit)
             low = mid + 1;
-        } else if (h == hash) {
-            *position = mid;
-            return true;
-        } else {
-            // The test for 0 keeps the unsigned value from wrapping.
-            high = mid == 0 ? 0 : mid - 1;
-        }
-    }
-    // The last candidate has not been compared yet. The range can also be empty: with low 2 and
-    // high 3, a greater hash at 2 sets high to 1, and there is no match.
-    if (low == high && entry_at(context, cursor, low)->hash == hash) {
-        *position = low;
-        return true;
-    }
-    return false;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Moves the entries from `pos` on up one place, from the end. Entry flt_count must have its chunk.
+void open_gap(MFM_CONTEXT* context, uint32_t pos) {
+    FltCursor cursor;
+    uint32_t end = context->flt_count; // the place to fill next
+    while (end > pos) {
+        FLT_ENTRY* to = entry_at(context, cursor, end);
+        const uint32_t below = end % FLT_CHUNK_ENTRIES;
+        const uint32_t n = below < end - pos ? below : end - pos;
+        memmove(to - n + 1, to - n, n * sizeof *to);
+        end -= n;
+        // The first place of this chunk takes the last entry of the one before.
+        if (end > pos) {
+            *(to - n) = *entry_at(context, cursor, end - 1);
+            --end;
+        }
+    }
+}
+
+// Moves the entries behind `pos` down one place, over the entry at `pos`.
+void close_gap(MFM_CONTEXT* context, uint32_t pos) {
+    FltCursor cursor;
+    const uint32_t last = context->flt_count - 1;
+    while (pos < last) {
+        FLT_ENTRY* to = entry_at(context, cursor, pos);
+        const uint32_t above = FLT_CHUNK_ENTRIES - 1 - pos % FLT_CHUNK_ENTRIES;
+        const uint32_t n = above < last - pos ? above : last - pos;
+        memmove(to, to + 1, n * sizeof *to);
+        pos += n;
+        // The last place of this chunk takes the first entry of the next one.
+        if (pos < last) {
+            to[n] = *entry_at(context, cursor, pos + 1);
+            ++pos;
+        }
+    }
 }
 
 // The entries whose parent is the iteration's, from `position` on.
@@ -250,7 +271,7 @@
 }
 
 // Adds at the end without regard to order, so INT_FLT_Sort must run before the next lookup by
-// name.
+// name or INT_FLT_InsertEntry.
 uint32_t INT_FLT_AppendEntry(MFM_CONTEXT* context, const char* name, uint16_t dlt_index, uint32_t parent_id) {
     FfsLock flt(&context->flt_mutex);
     const uint32_t status = grow(context);
@@ -264,22 +285,17 @@
     return 0;
 }
 
-// Keeps a sorted table sorted, so no sort is needed afterwards. Takes no lock itself.
+// Needs a sorted table and keeps it sorted, so no sort is needed afterwards. Takes no lock itself.
 uint32_t INT_FLT_InsertEntry(MFM_CONTEXT* context, const char* name, uint16_t dlt_index, uint32_t parent_id) {
     const uint32_t status = grow(context);
     if (status != 0) return status;
     FLT_ENTRY item{compute_hash(name, static_cast<uint16_t>(strnlen(name, MFM_NAME_BYTES - 1))), parent_id, dlt_index};
-    FltCursor a, b;
-    uint32_t pos = context->flt_count;
-    // Moves greater hashes up one place from the end. Inserting 20 into 10, 20, 30 moves 30 to
-    // position 3 and puts the new entry at 2, after its equal.
-    while (pos > 0) {
-        const FLT_ENTRY* below = entry_at(context, b, pos - 1);
-        if (below->hash <= item.hash) break;
-        *entry_at(context, a, pos) = *below;
-        --pos;
-    }
-    *entry_at(context, a, pos) = item;
+    FltCursor cursor;
+    // Inserting 20 into 10, 20, 30 moves 30 to position 3 and puts the new entry at 2, after its
+    // equal.
+    const uint32_t pos = first_at_least(context, cursor, uint64_t{item.hash} + 1);
+    open_gap(context, pos);
+    *entry_at(context, cursor, pos) = item;
     context->flt_count++;
     return 0;
 }
@@ -293,17 +309,11 @@
     if (length >= MFM_NAME_BYTES) return FFS_StatusNotFound;
     const uint32_t hash = compute_hash(name, static_cast<uint16_t>(length));
     FltCursor cursor;
-    uint32_t found;
-    if (!find_single(context, cursor, hash, &found)) return FFS_StatusNotFound;
-    uint32_t first = found, last = found;
-    // Names that share a hash lie side by side in the sorted table; the run is widened both ways
-    // from the hit.
-    while (first > 0 && entry_at(context, cursor, first - 1)->hash == hash)
-        --first;
-    while (last + 1 < context->flt_count && entry_at(context, cursor, last + 1)->hash == hash)
-        ++last;
-    for (uint32_t k = first; k <= last; ++k) {
+    // Names that share a hash lie side by side in the sorted table; the walk starts at the first of
+    // them and ends at the first other hash.
+    for (uint32_t k = first_at_least(context, cursor, hash); k < context->flt_count; ++k) {
         const FLT_ENTRY e = *entry_at(context, cursor, k);
+        if (e.hash != hash) break;
         if (e.parent_id != parent_id) continue;
         MFM_FILE_INFO info;
         {
@@ -331,12 +341,11 @@
 // Closes the gap by moving later entries down, which preserves the hash order. Removes the first
 // entry with this index and keeps the emptied chunks linked.
 uint32_t INT_FLT_DeleteEntryByID(MFM_CONTEXT* context, uint16_t dlt_index) {
-    FltCursor a, b;
+    FltCursor cursor;
     const uint32_t count = context->flt_count;
     for (uint32_t k = 0; k < count; ++k) {
-        if (entry_at(context, a, k)->dlt_index != dlt_index) continue;
-        for (uint32_t j = k; j + 1 < count; ++j)
-            *entry_at(context, a, j) = *entry_at(context, b, j + 1);
+        if (entry_at(context, cursor, k)->dlt_index != dlt_index) continue;
+        close_gap(context, k);
         context->flt_count--;
         return 0;
     }
